The dialog key tests leave some of what decides a control's part in those keys unchecked. Nothing covers a control that wants a key for itself, or one that is visible and enabled but no tab stop. Nor do they check a control that comes back into play once it is shown or enabled again. Screens change these settings while a form is open, so a mistake could leave a user stuck on a field or press the wrong button. Please cover these cases for Tab, Enter, Esc and accelerators, against the behaviour the program has now.

The tests need to show that a control's own settings decide how the dialog keys treat it. Four settings matter here: whether the control is visible, whether it is enabled, whether it is a tab stop, and whether it claims a key through `WantsKey`. The form header documents all four. `CanFocus` combines the first three, and `WantsKey` says whether a control takes Enter, Tab or Esc itself instead of leaving them to the form.

The accelerator test shows the gap on a small scale. It expects Alt+H to return false because the button is hidden, and then it moves on to the `&&Install` caption. That assertion would also hold if the button could never be reached by Alt+H at all, for example because its caption was wrong. Showing the button and pressing Alt+H again proves that being hidden is the reason.

The same reasoning applies to Tab, Enter and Esc. A one-way check tells me that a key skips a control, but not that the control returns when its state is restored. A form that worked out its reachable controls once and kept the result could pass one-way checks and still fail on a screen that shows a Back button later. So I want each state change followed by a key press that depends on it, and a return to the earlier state where that adds something.

`WantsKey` is virtual and returns false in the base class, so a control that claims keys is needed to exercise it. An edit or memo is the obvious candidate, but which keys those claim is their own decision, and a test built on one would fail whenever that decision changed. I prefer a small check box subclass in the test file, `TKeyKeepingBox`, whose `WantsKey` looks the key up in a public vector. It inherits the check box constructor, so `form.Add` can create it like any other control. The lookup uses `std::find`, so `<algorithm>` has to be included.

I add this box inside the one test that uses it and not as a fixture member. The fixture creates its controls in member order, and that order is the tab order that the tests start from. A sixth member would change where Tab wraps in every test that uses the fixture.

For the box itself, take `kept` as `{vkReturn, vkTab}`. Enter must return false from `KeyPressed`, because false tells the caller that the control's own handling may still see the key. `pressed` must stay empty, since the form's default button has no part in it. Tab must return false as well, and the active control must still be the box. `OnKeyDown` must have seen both keys, because the handler comes before the form's dialog keys and claiming a key does not silence it.

The claim must also be limited to the keys in the vector. Esc is not in it, so the same box returns true for Esc and `pressed` becomes `{"exit"}`. After `kept.clear()`, Enter on the same box returns true and `pressed` becomes `{"exit", "install"}`. Without these two steps, a form that ignored every key from such a control would pass the test.

For Tab I add a fixture helper, `NameAfterTab`, which gives a control the focus, presses Tab on it and returns the name of the control that is active afterwards. Setting the focus first keeps each step independent of where the previous one ended. The helper reads `ActiveControl()->Name()` without a null check. That is sound here, because the control was focused just before and the focus can only stay there or move to another control.

With Exit taken out of the tab stops, Tab from Install gives `CheckAllDrives`, and Shift+Tab from the check box gives `BtnInstall`. Exit still reports tab order 3, because the setting changes whether Tab stops there and not the control's place in the list. When Exit is a tab stop again and the hidden button is shown, Tab from Install gives `BtnBack` and Tab from there gives `BtnExit`. Disabling Exit then makes Tab from `BtnBack` go to `CheckAllDrives`. I assert `CanFocus` once, directly after the tab stop is cleared, so that a failure there points at the property and not at the navigation.

For Enter and Esc I check both the query and the key. `DefaultButton` and `CancelButton` are documented as giving the first visible, enabled button of their kind, so at the start they give Install and Exit. I hide Install and disable Exit, which exercises a different condition for each button. Both queries then give null, both keys return false and `pressed` stays empty. Once the two buttons are restored, Enter and Esc press `install` and `exit` in that order, which shows that the default and cancel roles survive being hidden or disabled.

In the accelerator test, Alt+I with Install disabled should return false, just as Alt+H does for the hidden button. The implementation probably tests focusability before it presses anything, which is what the header's comment on `CanFocus` suggests. A plain X without Alt on the check box must also return false, because only Alt with a letter is an accelerator. After `hidden.Show()`, Alt+H returns true and the shown button becomes active. The closing check that `pressed.size()` is 1 remains as it is, so it now also confirms that none of these steps adds a name to `pressed`.

I leave two cases out. One is a label whose focus control is hidden or disabled, where the header does not say what the accelerator returns. The other is calling `SetFocus` on a control that cannot take the focus, because the header allows a focus request to wait until the form is shown. A test for either would pin a guess, and the cases I do add rest on documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace corvane::forms {
 namespace {
+
+// A check box that takes the keys in "kept" itself instead of leaving them to the form.
+class TKeyKeepingBox : public TCheckBox {
+ public:
+  using TCheckBox::TCheckBox;
+  bool WantsKey(TKey key) const override { return std::find(kept.begin(), kept.end(), key) != kept.end(); }
+  std::vector<TKey> kept;
+};
 
 // A form with a label, three buttons and a check box, where a click on Install or Exit only notes
 // its name in "pressed". The controls are added in the order of the members, and that order is the
@@ -30,6 +39,13 @@
     hidden.Hide();
   }
 
+  // Focuses the control, presses Tab on it and returns the name of the control active afterwards.
+  std::string NameAfterTab(TControl& control, TShiftState shift = 0) {
+    control.SetFocus();
+    control.KeyPressed(vkTab, shift);
+    return form.ActiveControl()->Name();
+  }
+
   TForm form{"TFormKeys"};
   TLabel& label = form.Add<TLabel>("LabelFolder");
   TButton& install = form.Add<TButton>("BtnInstall");
@@ -64,6 +80,22 @@
   EXPECT_EQ(form.ActiveControl(), &exit);
 }
 
+TEST_F(DialogKeys, TabGoesByTheStateTheControlsHaveNow) {
+  // Exit keeps its place in the order, but Tab passes it in both directions.
+  exit.SetTabStop(false);
+  EXPECT_FALSE(exit.CanFocus());
+  EXPECT_EQ(exit.TabOrder(), 3);
+  EXPECT_EQ(NameAfterTab(install), "CheckAllDrives");
+  EXPECT_EQ(NameAfterTab(check, ssShift), "BtnInstall");
+
+  exit.SetTabStop(true);
+  hidden.Show();
+  EXPECT_EQ(NameAfterTab(install), "BtnBack") << "shown, it takes its turn";
+  EXPECT_EQ(NameAfterTab(hidden), "BtnExit");
+  exit.SetEnabled(false);
+  EXPECT_EQ(NameAfterTab(hidden), "CheckAllDrives") << "a disabled button is passed over";
+}
+
 TEST_F(DialogKeys, EnterPressesTheFocusedOrDefaultButtonAndEscTheCancelButton) {
   // The check box has no use for Enter, so the default button is pressed. Esc reaches the cancel
   // button even from Install.
@@ -77,6 +109,26 @@
   EXPECT_FALSE(check.KeyPressed(vkReturn, 0)) << "no default button left to press";
   EXPECT_FALSE(check.KeyPressed(vkEscape, 0));
   EXPECT_EQ(pressed.size(), 3u);
+}
+
+TEST_F(DialogKeys, DefaultAndCancelButtonsAnswerOnlyWhileVisibleAndEnabled) {
+  EXPECT_EQ(form.DefaultButton(), &install);
+  EXPECT_EQ(form.CancelButton(), &exit);
+
+  install.Hide();
+  exit.SetEnabled(false);
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), nullptr);
+  EXPECT_FALSE(check.KeyPressed(vkReturn, 0));
+  EXPECT_FALSE(check.KeyPressed(vkEscape, 0));
+  EXPECT_TRUE(pressed.empty());
+
+  // Both buttons kept their roles meanwhile.
+  install.Show();
+  exit.SetEnabled(true);
+  EXPECT_TRUE(check.KeyPressed(vkReturn, 0));
+  EXPECT_TRUE(check.KeyPressed(vkEscape, 0));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"install", "exit"}));
 }
 
 TEST_F(DialogKeys, AKeyHandlerMayConsumeTheKey) {
@@ -93,6 +145,25 @@
   EXPECT_EQ(seen, (std::vector<TKey>{vkReturn, 'Q'}));
 }
 
+TEST_F(DialogKeys, AControlMayKeepAKeyFromTheForm) {
+  TKeyKeepingBox& box = form.Add<TKeyKeepingBox>("CheckKeeping");
+  box.kept = {vkReturn, vkTab};
+  std::vector<TKey> seen;
+  box.OnKeyDown = [&seen](TKey& key, TShiftState) { seen.push_back(key); };
+  box.SetFocus();
+  EXPECT_FALSE(box.KeyPressed(vkReturn, 0)) << "left to the control's own handling";
+  EXPECT_FALSE(box.KeyPressed(vkTab, 0));
+  EXPECT_EQ(form.ActiveControl(), &box) << "Tab did not move the focus";
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(seen, (std::vector<TKey>{vkReturn, vkTab})) << "the handler still runs";
+
+  // Esc is not kept, and Enter is the form's again once the box lets go of it.
+  EXPECT_TRUE(box.KeyPressed(vkEscape, 0));
+  box.kept.clear();
+  EXPECT_TRUE(box.KeyPressed(vkReturn, 0));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"exit", "install"}));
+}
+
 TEST_F(DialogKeys, AcceleratorsPressButtonsToggleBoxesAndFocusALabelsControl) {
   // Works without a focused control, and gives the pressed button the focus.
   EXPECT_TRUE(form.DialogKey(nullptr, 'X', ssAlt));
@@ -111,6 +182,13 @@
   EXPECT_TRUE(check.Checked()) << "focused, not toggled";
 
   EXPECT_FALSE(form.DialogKey(nullptr, 'H', ssAlt)) << "a hidden button has no accelerator";
+  hidden.Show();
+  EXPECT_TRUE(form.DialogKey(nullptr, 'H', ssAlt)) << "shown, it has one";
+  EXPECT_EQ(form.ActiveControl(), &hidden);
+  install.SetEnabled(false);
+  EXPECT_FALSE(form.DialogKey(nullptr, 'I', ssAlt)) << "a disabled button has none either";
+  install.SetEnabled(true);
+  EXPECT_FALSE(check.KeyPressed('X', 0)) << "without Alt the letter is an ordinary key";
   install.SetCaption("&&Install");
   EXPECT_FALSE(form.DialogKey(nullptr, 'I', ssAlt)) << "\"&&\" marks no accelerator";
   EXPECT_EQ(pressed.size(), 1u);
